The clear-or-diff estimate counts nothing for changes of colour or rendition. The cost of redrawing a screen full of highlights therefore comes out far too low, while the diff it is weighed against is measured in exact bytes. The renderer can then clear and redraw when the diff was the cheaper choice. Make the redraw estimate include the bytes spent on changing style between cells, within a row and from row to row, and also where blanks separate highlighted pieces. Screens drawn entirely in the normal colours should keep the estimate they have now.

The estimate exists to answer one question: does clearing the screen and drawing the model anew take fewer bytes than the diff already built? The renderer passes `emit.out.len` as the diff's size, so that side of the comparison is exact and includes whatever SGR sequences the diff contains. The redraw side comes from `row_bytes`, which adds only three things: the gap before a cell, the glyph's length, and the start of a repeat. A cell's attribute matters there only for deciding whether the cell is erased and whether it equals its left neighbour. No bytes are ever charged for switching style.

That makes the comparison lopsided, and always in the redraw's favour. Take 25 rows of 80 columns where a one-byte glyph alternates between attributes 0x07 and 0x70. No cell repeats its neighbour, so each row counts 6 for the move plus 80 glyph bytes, which is 86, and the screen comes to 4 + 25 * 86 = 2154. In reality nearly every cell needs an SGR sequence, and the shortest possible one, ESC [ m, is already 3 bytes.

With style changes counted, the first row of that screen needs 79 of them, because it starts in the normal colours. Each later row needs 80, because the row above ends in 0x70. That is 1999 changes, or at least 5997 extra bytes, so the estimate is at least 8151. A diff of 5000 bytes loses to the present figure of 2154 but rightly wins against the new one.

The style has to be carried from cell to cell and also from row to row, since a cursor move does not reset it. I therefore replace the per-row `bytes` total with a small `Pen` that holds the running cost and the current style, and `redraw_bytes` passes the same pen through every row. It starts with `clear_bytes` and the style of `erased_cell`. This assumes that the renderer clears in the normal colours. That is probably so, because a clear under another background could fill the screen with it, but it is worth checking in the renderer.

For the length of a change I could add another constant beside `repeat_start_bytes`. However, SGR sequences vary a good deal with the two styles involved, and a wrong average would only replace one bias with another. `add_style_change` already produces the shortest sequence from one `TextStyle` to another, so I let it write into a scratch `OutBuffer` and read the length. The buffer is 64 KiB, so `redraw_bytes` declares one and hands it down, and `take_style` resets `len` before each use. It is default-initialised, which leaves its data bytes unfilled.

Not every difference in attribute costs something. A blank shows only its background, so `take_style` uses `same_background` for blanks and full equality for other glyphs. When a blank can be drawn in the current style, the pen keeps that style, because the terminal would keep it too. Comparing styles instead of attributes also handles terminals without colour, where two different non-zero backgrounds both become reverse video and need no sequence between them. A cell that repeats its neighbour has the same attribute, so it adds no style bytes either.

Gaps need more care than `std::min(gap, row_move_bytes)`. Erased blanks can be re-sent only under the default background, so after a highlighted piece the terminal has to leave the highlight first and perhaps enter it again afterwards. A move leaves the style alone. `cross_gap` prices both routes up to and including the style of the next cell, and keeps the cheaper one. On a tie it takes the move.

Suppose a row on a terminal without colour holds a reversed A, one erased blank and a reversed B, all with one-byte glyphs. Today it counts 6 + 1 for A and 1 + 1 for B, which is 9. If entering reverse takes 4 bytes and leaving it takes 3, A now costs 6 + 4 + 1 = 11. Re-sending the blank would cost 3 + 1 + 4 = 8, so the 6-byte move wins and B costs 7, giving 18. The same row in attribute 0x07 still counts 9, because there is no style to change and re-sending one blank beats the move.

The cheap floor that can rule out a redraw must never exceed the full estimate. It stays valid without new arithmetic. Either route in `cross_gap` costs at least the smaller of the gap and the move, the glyph and repeat counts are as before, and style changes only add to the total. The first content of a row still pays for at least the whole move, because `gap` starts at `row_move_bytes`. Its comment refers to `row_bytes`, so I update it and say there that style changes are left out.

The existing tests require `prefer_redraw` to accept a diff one byte larger than the estimate and to reject a diff equal to it. That should continue to hold, since both go through `redraw_bytes`. New tests should pin down that an all-normal screen keeps its figure, that alternating attributes raise it by the exact SGR lengths, and that a highlight carried from one row into the next is paid for once. A highlighted pair separated by one blank would cover the choice in `cross_gap`.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+#include "byte_buffer.h"
+#include "text_style.h"
 
 
 namespace {
@@ -12,17 +15,48 @@
 // typing and other small changes stay a diff.
 constexpr int large_diff_cells = screen_cols;
 
-// Estimated bytes of the sequences around the cells.
+// Estimated bytes of the sequences around the cells; those that change the
+// style are measured instead.
 constexpr int clear_bytes = 4;         // ESC [ 2 J
 constexpr int row_move_bytes = 6;      // to the first cell drawn in a row: ESC [ r ; c H
 constexpr int repeat_start_bytes = 4;  // ESC [ n b
 
+// How far the redraw has come: its bytes so far and the style the terminal
+// draws in.
+struct Pen {
+    int bytes;
+    const TextStyle* style;
+};
+
+// Changes the pen to the style `cell` is drawn in; for a blank the right
+// background is enough. `sgr` is scratch space for the sequence.
+void take_style(Pen& pen, const CellLooks& looks, const Cell& cell, OutBuffer& sgr) {
+    const TextStyle& wanted = looks.styles[cell.attr];
+    if (is_blank(cell) ? same_background(*pen.style, wanted) : *pen.style == wanted) return;
+    sgr.len = 0;
+    add_style_change(sgr, pen.style, wanted);
+    pen.bytes += static_cast<int>(sgr.len);
+    pen.style = &wanted;
+}
+
+// Crosses `gap` erased cells and takes the style of `cell` after them: by a
+// move, which keeps the style, or by re-sending the blanks, which needs the
+// default background; whichever costs less.
+void cross_gap(Pen& pen, const CellLooks& looks, int gap, const Cell& cell, OutBuffer& sgr) {
+    Pen resent = pen;
+    take_style(resent, looks, erased_cell, sgr);
+    resent.bytes += gap;
+    take_style(resent, looks, cell, sgr);
+    pen.bytes += row_move_bytes;
+    take_style(pen, looks, cell, sgr);
+    if (resent.bytes < pen.bytes) pen = resent;
+}
+
 // One row on a cleared screen: each piece of content after a move, or for
-// short gaps after re-sent blanks; a cell that repeats the one before it
-// costs nothing more where the terminal repeats (the sequence is counted
-// where the run begins).
-int row_bytes(const CellLooks& looks, const Cell* line, int cols) {
-    int bytes = 0;
+// short gaps after re-sent blanks, and each change of style; a cell that
+// repeats the one before it costs nothing more where the terminal repeats
+// (the sequence is counted where the run begins).
+void draw_row(Pen& pen, const CellLooks& looks, const Cell* line, int cols, OutBuffer& sgr) {
     int gap = row_move_bytes;  // blanks since the last content
     bool prev_repeated = false;
     for (int col = 0; col < cols; ++col) {
@@ -34,15 +68,19 @@
         }
         const Glyph& glyph = looks.glyphs[m.glyph];
         const bool repeated = col > 0 && same_bits(m, line[col - 1]) && glyph.repeats;
-        bytes += std::min(gap, row_move_bytes) + (repeated ? (prev_repeated ? 0 : repeat_start_bytes) : glyph.len);
+        if (gap > 0)
+            cross_gap(pen, looks, gap, m, sgr);
+        else
+            take_style(pen, looks, m, sgr);
+        pen.bytes += repeated ? (prev_repeated ? 0 : repeat_start_bytes) : glyph.len;
         gap = 0;
         prev_repeated = repeated;
     }
-    return bytes;
 }
 
-// A floor under row_bytes, cheap enough to rule a redraw out before the
-// estimate runs. Of what row_bytes counts for a cell with content, at least
+// A floor under what draw_row counts, cheap enough to rule a redraw out
+// before the estimate runs. Style changes are left out, which only lowers
+// it. Of what draw_row counts for a cell with content, at least
 // a byte of glyph unless it equals the cell before it, and at least a byte
 // of gap after a blank (the first content of the row: the whole move).
 // Branch-free over the row's cells as numbers, so that the compiler runs it
@@ -71,10 +109,13 @@
 int redraw_bytes(const TerminalCaps& caps, const CellLooks& looks, const ScreenModel& model, int limit) {
     const int rows = std::min(screen_rows, caps.rows);
     const int cols = std::min(screen_cols, caps.cols);
-    int bytes = clear_bytes;
-    for (int row = 0; row < rows && bytes < limit; ++row)
-        bytes += row_bytes(looks, &model.cells[static_cast<std::size_t>(row * screen_cols)], cols);
-    return bytes;
+    OutBuffer sgr;
+    // The clear leaves the normal colours; from there the style carries over
+    // from row to row.
+    Pen pen{clear_bytes, &looks.styles[erased_cell.attr]};
+    for (int row = 0; row < rows && pen.bytes < limit; ++row)
+        draw_row(pen, looks, &model.cells[static_cast<std::size_t>(row * screen_cols)], cols, sgr);
+    return pen.bytes;
 }
 
 bool prefer_redraw(const TerminalCaps& caps, const CellLooks& looks, const ScreenModel& model, int changed_cells,
